When the decimal separator passed in is empty, numbers with a fraction lose their decimal point: 1.5 comes out as "15", a different number. Currency, decimal and floating-point texts should use "." in that case, and keep writing any non-empty separator as given.

In `realText`, the loop replaces each '.' in the formatted number with whatever `separator` holds. If that view is empty, `appendView` appends nothing and the digits on both sides run together. `scaledText` has the same weakness, because it puts `scale` digits after the separator and takes that separator as given. The result is still a well-formed number, so nobody reading the text can tell that the value has changed. The conversions pass `regionalDecimalPoint()` as the separator. Whether that can ever be empty still has to be checked, but a silently wrong number is a bad answer to a missing setting.

I want one rule for both routines, so I put it in a small helper, `separatorOrPoint`, which returns the caller's view unless it is empty and "." otherwise. Rejecting an empty separator would not work as well: `realText` returns its string directly and has no result code to report the failure with. Applying the fallback at each call would repeat the rule and leave the next caller exposed. The helper returns a view of a string literal, which has static storage, so nothing can dangle.

Take 1.5 formatted with an empty separator. `realText` meets the characters '1', '.', '5' and gives "15" today; with the helper it gives "1.5". In `scaledText`, the digits "15000" with scale 4 split into "1" and "5000", and the fraction shrinks to "5". That gives "15" today and "1.5" afterwards. I replace `separator` at the top of `scaledText`, so that everything after it, including any use of the separator's length, works with the same value.

A comma still gives "1,5", and a separator of several characters passes through whole. A real number whose formatted text has no '.', such as 2, gets no separator either way. Tests should pin down 1.5 with an empty separator for currency, decimal and real values, the same value with a comma, and a whole number with an empty separator, which must not gain a trailing point.

@@ -3,6 +3,7 @@
  * decimal values first become a run of digits without a sign, which one shared routine splits by
  * scale, so they never pass through floating point. Real numbers are formatted by std::to_chars,
  * whose output does not depend on the C locale, and are then adapted character by character.
+ * An empty separator stands for "." in all of them.
  */
 #include "platform/automation/OleNumberText.h"
 
@@ -23,9 +24,17 @@
 
 void appendView(std::u16string& out, std::u16string_view text) { out.append(text); }
 
+// The separator to write: the caller's, or "." when that is empty. With
+// nothing between whole part and fraction, 1.5 would read as 15.
+std::u16string_view separatorOrPoint(std::u16string_view separator) {
+    return separator.empty() ? std::u16string_view(u".") : separator;
+}
+
 // Writes `digits` (the decimal digits of the magnitude) with `scale` of
 // them after the separator, dropping trailing zeros of the fraction.
 void scaledText(bool negative, std::string_view digits, unsigned scale, std::u16string_view separator, std::u16string& out) {
+    // Replaced before anything else, since the size of `out` is worked out from it too.
+    separator = separatorOrPoint(separator);
     std::string padded;
     // At least one digit must stand before the separator: "5" with scale 4 is padded to "00005",
     // which splits into "0" and "0005" and gives 0.0005. `padded` is declared outside the block
@@ -108,7 +117,7 @@
     for (const char* p = buf; p != r.ptr; ++p) {
         char c = *p;
         if (c == '.') {
-            appendView(out, separator);
+            appendView(out, separatorOrPoint(separator));
         } else {
             // Raises the exponent letter and the letters of "inf": 1e+20 becomes 1E+20.
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
